The activities tests describe a hidden grid column as a completed flag, but it holds the index of the row's activity in the manager's list. The existing example cannot tell the two apart, because its open row is at index 0 and its completed row at index 1. Little else checks that rows still lead to the right activity once the grid is sorted or the list shifts. Correct the description, and cover that link after sorting, ticking, editing, deleting, adding, snoozing, and answering an alert while the manager is open. A broken link would change the wrong activity.

The grid test explains the two hidden columns in a comment that says they hold the completed flag and the due date as a plain number. A second comment, above the check on row 1, says that the hidden flag is now 1. I know the manager's header names that column colListIndex, and it documents RowActivity as finding a row's activity through its hidden list index. So both comments are wrong about what the first hidden column means.

The mistake survives because the present expectations suit both meanings. Row 0 is an open activity at index 0, and its expected text has 0 in that column. Row 1 is a completed activity at index 1, and its expected text has 1. A grid that really stored the completed flag there would pass both comparisons.

Rows 2 and 3 settle the question, because both are open. As a flag the column would read 0,1,0,0 from the top, and as a list index it reads 0,1,2,3. I therefore want the test to check the column for all four rows, and both comments to say what the number is. The existing checks on the two full rows stay as they are.

This matters beyond wording. Sorting moves the rows and leaves the list alone, so the index is what leads from a row back to its activity. If it goes stale, a command probably changes some other activity without any message, and the user notices only later. That deserves direct checks and not just an indirect one.

The sort test shows how thin the present cover is. It checks the order of the subjects after the first header click and only the top subject after the second. With the list Later, Soonest, Middle, an upward sort gives Soonest, Middle, Later, so the hidden column must read 1,2,0. After the second click the order is Later, Middle, Soonest and the column must read 0,2,1. Stating both makes the link itself visible in the test.

Spelling out such strings everywhere would be brittle, because after an add or a delete I do not want to fix whether the grid keeps its sort. So I prefer one fixture helper, ExpectRowsMatchList, that does not depend on the order of the rows. It requires as many rows as activities and an in-range index that no other row has, which together mean that each activity has exactly one row. A second small helper, RowIndexes, gives the column as text for the places where the order is the point.

For each row the helper also compares RowActivity with the list entry at that index, and then the subject, the check box, the completed date and the due date number with that entry. Checking the index alone would miss a row whose index is valid but whose contents belong to another activity. Comparing the activities by address is right here, because two activities may well share a subject.

The due date number needs some care. The helper also runs on an activity created through the add dialog, whose due date the test does not choose, and the precision of the column's text is not something these tests should fix. I accept a difference of up to a minute, which is far finer than the whole days between the due dates the tests set. For the completed date the helper only asks that N/A appears exactly when the activity is open, since the exact texts are checked elsewhere.

Several existing tests can call the helper right where they already change something: after both sorts, after ticking a row in the sorted grid, after clearing the boxes, after the edit and after the delete. The delete case is the most telling of these. The remaining activity moves from index 1 to index 0, and today the test only checks that one row is left. A row that still carried 1 would pass that check, but it would point past the end of a list with one entry.

Snoozing and deleting in a sorted grid need a test of their own. I use three activities whose sorted rows carry 1,2,0, so that no row number equals its list index. Snoozing Middle selects row 1, where the list has Soonest. The test expects index 2 to move from an hour before Now to Now, while the other two reminders stay an hour before Now. A command that used the row number would move the reminder of Soonest instead.

The same test then deletes Soonest, which shifts Middle from index 2 to index 1, and ticks Middle afterwards. Only index 1 may become completed. This sequence catches an index that was correct before the delete and was not renewed, which a single command cannot show. After closing, the file must hold Later and Middle in list order.

Adding is the opposite shift. A new activity goes to the front, so every older one moves up by one index. The present tests add through the main window's menu, with the manager hidden, or have the add refused by a colleague's lock. The new test adds in the open, sorted manager, expects New one, Old, Older in the list, and then ticks Old, which must complete index 1 and not the new activity at index 0.

Alerts reach an activity from the other side: they start from the activity and have to find its row. I know that the manager documents an answered alert as showing its change when the window is open. The new test raises three alerts, opens and sorts the manager, completes Later from its alert and puts Middle off by an hour from its own. Later must be ticked in its row, Middle must show 11:30 as its reminder, and Soonest must stay untouched. I press the buttons through click, because the alerts may be held back while the manager is open and a mouse click needs a visible button.

Two details keep the new checks honest. Reminder and completed dates are compared by how they begin, because the presence of seconds in the text is not what these tests are about. After the add, the test also asserts that the rows exist before it uses them, since the lookup by subject gives -1 when nothing matches. No existing check is dropped or loosened, and everything stays inside the test file.

@@ -127,6 +127,46 @@
         return -1;
     }
 
+    // The hidden list index of each row, from the top. It names the activity a row stands for,
+    // even where two activities share a subject.
+    QString RowIndexes() const
+    {
+        QStringList indexes;
+        for (int row = 0; row < Grid().rowCount(); ++row)
+            indexes << Grid().item(row, Manager::colListIndex)->text();
+        return indexes.join(',');
+    }
+
+    // Checks that each activity of the list has exactly one row, and that the row's hidden index
+    // leads to the activity whose data the row shows. The order of the rows does not matter, so
+    // this holds after a sort as well as after a command.
+    void ExpectRowsMatchList() const
+    {
+        const auto& list = M().ActivityList;
+        ASSERT_EQ(Grid().rowCount(), static_cast<int>(list.size()));
+        QList<std::size_t> seen;
+        for (int row = 0; row < Grid().rowCount(); ++row) {
+            const auto text = [this, row](int Column) { return Grid().item(row, Column)->text(); };
+            bool isNumber = false;
+            const std::size_t index = text(Manager::colListIndex).toUInt(&isNumber);
+            ASSERT_TRUE(isNumber) << row;
+            ASSERT_LT(index, list.size()) << row;
+            EXPECT_FALSE(seen.contains(index)) << row;
+            seen << index;
+
+            const TActivity& activity = *list[index];
+            EXPECT_EQ(M().RowActivity(row).get(), &activity) << row;
+            EXPECT_EQ(text(Manager::colSubject), activity.Subject) << row;
+            EXPECT_EQ(Grid().item(row, Manager::colComplete)->checkState(),
+                      activity.Completed ? Qt::Checked : Qt::Unchecked)
+                << row;
+            EXPECT_EQ(text(Manager::colCompletedDate) == "N/A", !activity.Completed) << row;
+            // The number is a text in the grid, so it may have lost its last digits.
+            EXPECT_NEAR(text(Manager::colDueDateNumber).toDouble(), activity.DueDate, Minute)
+                << row;
+        }
+    }
+
     QList<DesktopAlert*> Alerts() const { return window_->DesktopAlertStack->alerts(); }
 
     // One pass of the alert timer, run directly. Nothing is raised or cleared away between two
@@ -144,8 +184,9 @@
 
     ASSERT_EQ(Grid().columnCount(), 9);
     ASSERT_EQ(Grid().rowCount(), 4);
-    // The last two columns are hidden; they hold the completed flag and the due date as a plain
-    // number, which unlike the date's text keeps its order when compared.
+    // The last two columns are hidden; they hold the activity's index in the list, which ties the
+    // row to its activity, and the due date as a plain number, which unlike the date's text keeps
+    // its order when compared.
     EXPECT_TRUE(Grid().isColumnHidden(7));
     EXPECT_TRUE(Grid().isColumnHidden(8));
     QStringList headers;
@@ -164,10 +205,14 @@
     // before Now reads 09:30, and an open activity has N/A for its completed date.
     EXPECT_EQ(cells(0),
               "Normal|Acme|Call Ann|16 Mar 2026 10:30|15 Mar 2026 09:30|N/A|0|46097.4375");
-    // The reminder equals the due date because Done sets it so, and the hidden flag is now 1.
+    // The reminder equals the due date because Done sets it so, and the hidden list index is 1.
     EXPECT_EQ(cells(1), "Normal|Acme|Post quote|13 Mar 2026 10:30|13 Mar 2026 10:30|14 Mar 2026 "
                         "10:30|1|46094.4375");
     EXPECT_EQ(Grid().item(3, Manager::colReminderDate)->text(), "N/A");
+    // The last two activities are open, so 2 and 3 can only be list indexes. A completed flag
+    // would give 0 for both.
+    EXPECT_EQ(RowIndexes(), "0,1,2,3");
+    ExpectRowsMatchList();
     EXPECT_EQ(Grid().item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Grid().item(1, 0)->checkState(), Qt::Checked);
 
@@ -200,8 +245,13 @@
     for (int row = 0; row < 3; ++row)
         order << Grid().item(row, Manager::colSubject)->text();
     EXPECT_EQ(order.join(','), "Soonest,Middle,Later");
+    // Each row has taken its list index along.
+    EXPECT_EQ(RowIndexes(), "1,2,0");
+    ExpectRowsMatchList();
     Grid().horizontalHeader()->sectionClicked(Manager::colPriority);
     EXPECT_EQ(Grid().item(0, Manager::colSubject)->text(), "Later");
+    EXPECT_EQ(RowIndexes(), "0,2,1");
+    ExpectRowsMatchList();
 
     // Ticking the row of "Middle" completes "Middle" and shows its own completed date.
     SetClock(Now + Minute);
@@ -214,6 +264,7 @@
     EXPECT_FALSE(M().ActivityList[1]->Completed);
     EXPECT_EQ(Grid().item(row, Manager::colCompletedDate)->text(), "15 Mar 2026 10:31");
     EXPECT_TRUE(Grid().item(row, Manager::colSubject)->font().strikeOut());
+    ExpectRowsMatchList();
 
     // Edit finds the selected row's activity after the sort.
     Grid().selectRow(RowOf("Soonest"));
@@ -255,6 +306,7 @@
     // With no earlier state to return to, fixed values are used: In Progress at 50.
     EXPECT_EQ(M().ActivityList[1]->Status, "In Progress");
     EXPECT_EQ(M().ActivityList[1]->Progress, 50);
+    ExpectRowsMatchList();
 
     // Closing writes what the boxes did.
     M().done(mrCancel);
@@ -331,6 +383,40 @@
     EXPECT_EQ(FileSubjects(), QStringList({"New one", "Old"}));
 }
 
+// A new activity goes to the front of the list, so each older one moves up by one index while the
+// manager is showing it. The rows have to follow.
+TEST_F(ActivitiesTest, AddingInTheOpenManagerKeepsEachRowOnItsActivity)
+{
+    SetList({Open("Old", Now + 1, Now + 1), Open("Older", Now - 1, Now + 1)});
+    M().show();
+    Grid().horizontalHeader()->sectionClicked(Manager::colDueDate);
+    ASSERT_EQ(RowIndexes(), "1,0");
+
+    answerer_.AnswerWith([](QDialog& Dialog) {
+        auto& dialog = dynamic_cast<TfrmAddActivity&>(Dialog);
+        dialog.txtSubject->setText("New one");
+        dialog.StoreActivity();
+        return mrOK;
+    });
+    M().tbiAddActivityClick();
+    EXPECT_EQ(answerer_.Unanswered(), 0);
+    const auto& list = M().ActivityList;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->Subject, "New one");
+    EXPECT_EQ(list[1]->Subject, "Old");
+    EXPECT_EQ(list[2]->Subject, "Older");
+    ExpectRowsMatchList();
+
+    // "Old" was at index 0 before; a stale index would complete the new activity.
+    ASSERT_GE(RowOf("Old"), 0);
+    Grid().item(RowOf("Old"), Manager::colComplete)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(list[0]->Completed);
+    EXPECT_TRUE(list[1]->Completed);
+    EXPECT_FALSE(list[2]->Completed);
+    M().done(mrCancel);
+    EXPECT_EQ(FileSubjects(), QStringList({"New one", "Old", "Older"}));
+}
+
 // Bob takes the lock first, so both commands must end with a message before the dialog opens,
 // leaving the list and the audit as they were.
 TEST_F(ActivitiesTest, AColleaguesLockRefusesAddAndEdit)
@@ -375,6 +461,7 @@
     // Editing a completed activity must keep the date on which it was completed.
     EXPECT_EQ(M().ActivityList[1]->CompletedDate, Now - 2);
     EXPECT_EQ(Grid().item(1, Manager::colSubject)->text(), "Second, edited");
+    ExpectRowsMatchList();
     EXPECT_EQ(Scalar("select Detail from Audit").toString(), "Editing an Activity");
     ExpectReleased();
 
@@ -392,6 +479,9 @@
     ASSERT_EQ(M().ActivityList.size(), 1u);
     EXPECT_EQ(M().ActivityList[0]->Subject, "Second, edited");
     EXPECT_EQ(Grid().rowCount(), 1);
+    // The activity left over has moved from index 1 to 0, and its row must say so.
+    EXPECT_EQ(RowIndexes(), "0");
+    ExpectRowsMatchList();
 
     Grid().clearSelection();
     answerer_.Answer(mrOK);
@@ -401,6 +491,44 @@
     EXPECT_EQ(answerer_.Shown().mid(3), QStringList({"Please select an Activity to Edit.",
                                                      "Please select an Activity to Delete."}));
     M().done(mrCancel);
+}
+
+// Sorted by due date, no row stands at its activity's place in the list, so a command that took
+// the row number for a list index would reach the wrong activity.
+TEST_F(ActivitiesTest, SnoozeDeleteAndTickAfterASortReachTheRowsOwnActivity)
+{
+    SetList({Open("Later", Now + 3, Now - Hour), Open("Soonest", Now + 1, Now - Hour),
+             Open("Middle", Now + 2, Now - Hour)});
+    M().show();
+    Grid().horizontalHeader()->sectionClicked(Manager::colDueDate);
+    ASSERT_EQ(RowIndexes(), "1,2,0");
+    const auto& list = M().ActivityList;
+
+    // "Middle" is in row 1, which is the index of "Soonest".
+    Grid().selectRow(RowOf("Middle"));
+    M().tbiSnoozeShortClick();
+    EXPECT_DOUBLE_EQ(list[2]->AlarmDate, Now);
+    EXPECT_EQ(list[0]->AlarmDate, Now - Hour);
+    EXPECT_EQ(list[1]->AlarmDate, Now - Hour);
+    ExpectRowsMatchList();
+
+    // "Soonest" is in row 0, which is the index of "Later".
+    Grid().selectRow(RowOf("Soonest"));
+    answerer_.Answer(mrYes);
+    M().tbiDeleteActivityClick();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Subject, "Later");
+    EXPECT_EQ(list[1]->Subject, "Middle");
+    ExpectRowsMatchList();
+
+    // The delete has moved "Middle" from index 2 to 1, and ticking its row must still find it.
+    ASSERT_GE(RowOf("Middle"), 0);
+    Grid().item(RowOf("Middle"), Manager::colComplete)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(list[0]->Completed);
+    EXPECT_TRUE(list[1]->Completed);
+    ExpectRowsMatchList();
+    M().done(mrCancel);
+    EXPECT_EQ(FileSubjects(), QStringList({"Later", "Middle"}));
 }
 
 TEST_F(ActivitiesTest, TheRefreshPaintsNewlyDueRowsAndIdlenessClosesTheWindow)
@@ -542,6 +670,39 @@
     EXPECT_EQ(Alerts()[0]->message(), "Click here to open - Hour");
 }
 
+// An alert knows its activity and not its row, so in a sorted grid the row has to be found.
+TEST_F(ActivitiesTest, AnAlertAnsweredWhileTheManagerIsOpenChangesItsOwnRow)
+{
+    SetList({Open("Later", Now + 3, Now - Hour), Open("Soonest", Now + 1, Now - Hour),
+             Open("Middle", Now + 2, Now - Hour)});
+    Tick();
+    ASSERT_EQ(Alerts().size(), 3);
+    // In the order of the list, and a copy because answered alerts leave the window's own.
+    const QList<DesktopAlert*> alerts = Alerts();
+    M().show();
+    Grid().horizontalHeader()->sectionClicked(Manager::colDueDate);
+    ASSERT_EQ(RowIndexes(), "1,2,0");
+    const auto& list = M().ActivityList;
+
+    // click() does not need the alert to be visible beside the open manager.
+    alerts[0]->button(1)->click();
+    EXPECT_TRUE(list[0]->Completed);
+    ExpectRowsMatchList();
+    const auto text = [this](const QString& Subject, int Column) {
+        return Grid().item(RowOf(Subject), Column)->text();
+    };
+    EXPECT_TRUE(text("Later", Manager::colCompletedDate).startsWith("15 Mar 2026 10:30"));
+
+    alerts[2]->button(2)->click();
+    EXPECT_DOUBLE_EQ(list[2]->AlarmDate, Now + Hour);
+    EXPECT_TRUE(text("Middle", Manager::colReminderDate).startsWith("15 Mar 2026 11:30"));
+    ExpectRowsMatchList();
+    // The alert of "Soonest" was not answered.
+    EXPECT_FALSE(list[1]->Completed);
+    EXPECT_EQ(list[1]->AlarmDate, Now - Hour);
+    M().done(mrCancel);
+}
+
 TEST_F(ActivitiesTest, AnAlertOfADeletedActivityDoesNothing)
 {
     SetList({Open("Going", Now + 1, Now - Hour), Open("Staying", Now + 1, Now + Hour)});
